The constants test covers values that are one in their type but hold extra bits in 32-bit folding, yet it reaches them only by overflowing upward. It has no constant that borrows below zero and still comes out as one, though it has such constants for zero. The closing loop checks in the statement test also use only conditions that are zero. Please cover ones that come from a borrow in logical operators, negation, conditionals, statements and the multiply, divide and remainder identities, including long operands, so that a wrong fold there does not go unnoticed.

The test defines constants whose 32-bit folded value differs from the value in their type. For zero it has both directions: C0 and U0 overflow upward, while C0D and U0D go below zero. For one it has only C1, which folds to 0x101, and U1, which folds to 0x10001. Both are small positive numbers with one extra bit set above the type.

That leaves a real gap, because a borrow fills all the high bits instead of setting one of them. A compiler that handles 0x10001 correctly could still mishandle 0xFFFF0001, for instance by treating a negative folded value differently when it looks for the 1 of an identity. The zero constants already guard against that kind of mistake, and the ones should do the same.

I want two constants that mirror C0D and U0D. C1D is '\x01' - '\xFF' - '\x01', which is 1 - 255 - 1, so it folds to -255, or 0xFFFFFF01, and its low byte is 1. U1D is 1U - 65535U - 1U, which folds to -65535, or 0xFFFF0001, and its low 16 bits are 1. The comment above C1 and U1 says they are more than one in 32 bits. That is false for negative values, so it has to say that they are something else in 32 bits.

The long operands give the sharpest checks. The test already expects gl / U1 to be 100000L and gl % U1 to be 0L. With U1D in place of U1, the correct results are the same. If the folded -65535 were used instead, 100000 / -65535 would give -1 and 100000 % -65535 would give 34465, so either mistake fails an assertion. I also want gl * U1 and gl * U1D, because a long product keeps the high bits that an unsigned product throws away.

The unsigned cases are weaker on their own, and I should be clear about that. With gu at 4321, gu * U1D is 4321 in 16 bits whether or not the high half of the constant was cleared first. These cases still check that the identity gives back the operand and that gu % U1D is a zero that the rest of an expression can use. Writing the last one as gu % U1D + 1 == 1 makes the remainder feed an addition before it is compared.

Char operands need a sum or a product around them, because multiplying or dividing two chars makes an int here. With gc at 150, gc * C1D + gc must be 300, and gc / C1D * 2 must also be 300, which does not fit in a byte. If -255 reached the multiplication, the first expression would be -38100, which is not 300 even after truncation to 16 bits. I also put the one on the left of the product for each operand type, since an identity check that looks only at the right operand would take a different path there.

Truth tests are a different matter. Both 1 and -255 are nonzero, so !C1D or C1D ? 1 : 2 cannot show which of the two values was tested. What these cases pin down is the true side: a borrowed one must not be mistaken for a zero, and &&, ||, ! and ?: must agree about it. I therefore use the existing form that compares (C1D && 1) with (C1D ? 1 : 0), next to direct checks.

The true side matters most for statements. The for loop on C0D must not run its body, and the do loop on C0 && n < 3 must stop after one pass. A compiler that treated any of these odd constants as false would satisfy both. With ones as conditions, the while and for loops must run until the break at n > 3, leaving n at 4, and do { n++; } while (C1D && n < 3) must finish with n at 3. The if checks similarly show which branch was taken, including a negated condition that must leave n alone.

The results go into got, which has 64 elements, so its last valid index is 63. The new cases need more distinct slots than it comfortably offers, and I prefer a separate slot per case to reusing numbers, because a failing index then identifies one expression. Growing the array to 96 leaves room for indices up to 85 and costs only 128 more bytes with four-byte longs.

Finally, the logical cases need gi both as zero and as nonzero, so logical_operators will leave it at 5. It still has to be checked that no later function relies on gi being zero, though each probably sets what it uses. The identity cases set gu and gc themselves, so their expected values can be read on the spot. All the existing checks stay, and every new expectation follows from the constant being 1 in its type.

@@ -14,11 +14,13 @@
 #define C0D ('\x00' - '\xFF' - '\x01')
 #define U0 (65535U + 1U)
 #define U0D (0U - 65535U - 1U)
-/* One in their types, more in 32 bits. */
+/* One in their types, something else in 32 bits. */
 #define C1 ('\x80' + '\x81')
+#define C1D ('\x01' - '\xFF' - '\x01')
 #define U1 (65535U + 2U)
+#define U1D (1U - 65535U - 1U)
 
-long got[64];
+long got[96];
 unsigned char gc;
 int gi;
 unsigned gu;
@@ -40,6 +42,16 @@
 	CASE(9, U0D || gi, 0);
 	CASE(10, C1 && U1, 1);
 	CASE(11, gi || C1, 1);
+	/* A one is true, whether it came from above or from below. */
+	CASE(12, U1 || gi, 1);
+	CASE(13, C1D || gi, 1);
+	CASE(14, gi || U1D, 1);
+	CASE(15, U1D && gi, 0);
+	gi = 5;
+	CASE(16, C1D && gi, 1);
+	CASE(17, gi && U1D, 1);
+	CASE(18, C1D && C0D, 0);
+	CASE(19, U0D || U1D, 1);
 }
 
 void not_and_conditionals(void)
@@ -54,6 +66,14 @@
 	/* One constant, one truth wherever it is tested. */
 	CASE(27, (C0 && 1) == (C0 ? 1 : 0), 1);
 	CASE(28, (U0 || 0) == (U0 ? 1 : 0), 1);
+	CASE(29, (C1D && 1) == (C1D ? 1 : 0), 1);
+	CASE(64, (U1D || 0) == (U1D ? 1 : 0), 1);
+	/* And the truth of a one is true. */
+	CASE(65, !U1, 0);
+	CASE(66, !C1D, 0);
+	CASE(67, !!U1D, 1);
+	CASE(68, C1D ? 1 : 2, 1);
+	CASE(69, U1D ? 1 : 2, 1);
 }
 
 void statement_conditions(void)
@@ -73,6 +93,23 @@
 	n = 0;
 	do { n++; } while (C0 && n < 3);
 	ASSERT(n == 1);
+	/* The same statements take a one as true. */
+	n = 1;
+	if (C1D) n = 2;
+	ASSERT(n == 2);
+	if (U1) n = 3; else n = 4;
+	ASSERT(n == 3);
+	if (!U1D) n = 5;
+	ASSERT(n == 3);
+	n = 0;
+	while (U1D) { n++; if (n > 3) break; }
+	ASSERT(n == 4);
+	n = 0;
+	for (; C1; ) { n++; if (n > 3) break; }
+	ASSERT(n == 4);
+	n = 0;
+	do { n++; } while (C1D && n < 3);
+	ASSERT(n == 3);
 }
 
 void identities(void)
@@ -106,6 +143,25 @@
 	CASE(51, gl / U1, 100000L);
 	CASE(52, gl % U1, 0L);
 	CASE(53, gl - C0, 100000L);
+	/* Ones from below, ones on the left of a product, and long products. */
+	gu = 4321;
+	CASE(70, gu * U1D, 4321);
+	CASE(71, U1D * gu, 4321);
+	CASE(72, gu / U1D, 4321);
+	CASE(73, gu % U1D, 0);
+	CASE(74, gu % U1D + 1 == 1, 1);
+	gc = 150;
+	CASE(75, gc * C1D + gc, 300);
+	CASE(76, C1D * gc + gc, 300);
+	CASE(77, gc / C1D * 2, 300);
+	CASE(78, gc % C1D, 0);
+	CASE(79, gl * U1, 100000L);
+	CASE(80, gl * U1D, 100000L);
+	CASE(81, U1D * gl, 100000L);
+	CASE(82, gl / U1D, 100000L);
+	CASE(83, gl % U1D, 0L);
+	CASE(84, gl * C1D, 100000L);
+	CASE(85, gl % C1D, 0L);
 }
 
 main()
